The start-at-login check reports an autostart entry as on in cases where the session would never start it. An entry with an empty command, one of a type other than Application, one whose TryExec program is not installed, and one whose OnlyShowIn or NotShowIn excludes the current desktop all read as enabled today. The user then sees start-at-login switched on while nothing starts. Such entries should read as off. An entry without a Type should still be accepted, and the text we write when turning start-at-login on should stay as it is.

The question that xdg_autostart_is_enabled has to answer is whether this entry will start the program when the user logs in. At present, once the file is parsed, the function asks three things: whether an Exec key exists, whether Hidden is true, and whether X-GNOME-Autostart-enabled is false. Hidden and X-GNOME-Autostart-enabled are the switches a desktop's own list flips. They are not the only keys that decide whether an entry starts.

The first gap is in the Exec check itself. Its comment says that an entry without a command starts nothing, but g_key_file_has_key only reports that the key is there. A file with the line Exec= and nothing after it passes, and with no other switch set the function answers true. The command is just as absent as if the whole line were missing, so the value has to be looked at, not merely the key.

The second gap concerns the keys that are never consulted. An autostart entry uses the desktop entry format, in which TryExec names a program that must be installed, OnlyShowIn and NotShowIn restrict the desktops an entry applies to, and Type says whether the entry is an application at all. A Type=Link entry with some Exec text therefore reads as on today, and so does an entry whose TryExec points at a program that has been uninstalled.

Take an entry with Type=Application, Exec=/usr/bin/app and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines Exec exists, Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so the result is true. With the new check neither ubuntu nor GNOME is in the OnlyShowIn list, and because that list exists the result is false. If the list is OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the result stays true.

For the desktop lists I follow the matching order of the desktop entry format. XDG_CURRENT_DESKTOP is split at colons and its names are tried in order. The first name found in OnlyShowIn accepts the entry, and the first one found in NotShowIn rejects it. When no name matches, the entry starts unless OnlyShowIn is present. Comparing the whole variable with each list item would be shorter, but ubuntu:GNOME would then never match GNOME, which would wrongly turn off entries on a very common setup.

When XDG_CURRENT_DESKTOP is unset or empty there are no names to try, so the same final rule applies. An entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. I considered treating an unknown desktop as a match for everything, but that would bring back the false yes in exactly the situation where we have least evidence for it.

TryExec can hold an absolute path or a bare name that is searched in PATH. g_find_program_in_path covers both forms and also requires the file to be executable, so I use it rather than writing a PATH walk with access calls. A missing or empty TryExec places no condition on the entry. The search uses the PATH of our own process, which is probably the session's PATH or close to it.

It is tempting to apply the same lookup to the program in Exec, but I leave that out. The header for these functions says the command is not compared with the running executable, and the unit tests build entry text for programs that need not exist on the test machine. TryExec is an explicit request to test for a program, whereas Exec is not, so only TryExec gets the lookup.

Reading Exec needs some care. The obvious call is g_key_file_get_string, but it fails on a value that is not valid UTF-8, and a Linux path may contain any bytes. An entry for a program in such a folder reads as on today, and it would turn off if I treated that failure as a missing command. I therefore read the raw value with g_key_file_get_value and only ask whether it is empty. Nothing here needs the escapes undone, so the raw form is sufficient. Type is read the same way, since its expected value contains nothing to unescape.

A missing Type is a judgement call. The format requires the key, yet an entry written by hand without it is accepted today, and I have no reason to make that stricter. Only a Type that is present and differs from Application disqualifies the entry. The writer and the reader both depend on that word, so I give it one constant and use it in xdg_autostart_entry_text too. The text written is identical to what it was.

The new GLib calls return memory that must be released with g_free or g_strfreev, and the check has several early returns. The file already solves this for GKeyFile with a small deleter and a unique_ptr alias, so I add two more aliases in the same style, one for a single string and one for a null-terminated list. Freeing by hand on each path, as flag does for its GError, would be easy to get wrong in the loop over desktop names.

For callers the signature and the error behaviour stay the same, and only some answers change from true to false. StartAtLogin code that reads the state will show off for an entry the session ignores. If the user then turns it on, xdg_autostart_enable replaces the whole file, so an excluding OnlyShowIn or a stale TryExec disappears with the old content. The new text has Type=Application and an Exec that always contains at least a pair of quote marks, so it passes the new check on any desktop. I extend the comment there to say so.

Alternatively, GLib's sibling library GIO has a desktop entry class that evaluates some of these keys. This file includes only glib.h, and that class also rejects entries whose Exec program cannot be found, which is the lookup I decided against. Evaluating the keys on the already parsed GKeyFile keeps the dependency as it is and leaves each rule readable in its own small function.

Tests should write small entry files and pin down one rule at a time: an empty Exec, Type=Link, and a missing Type that still reads as on. For TryExec they should use one program that exists, such as /bin/sh, and one path that does not. The desktop cases should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, covering ubuntu:GNOME against both lists and the unset variable. A final case should enable over an entry with OnlyShowIn=KDE; under GNOME and expect the state to go from off to on.

@@ -2,8 +2,9 @@
  * Builds, writes, removes and reads back the current user's XDG autostart entry. The path comes
  * from XDG_CONFIG_HOME or the home folder. The text is built with a GLib key file whose Exec value
  * desktop_exec_command quotes. Enable writes that text whole and disable unlinks it, while
- * is_enabled parses the file and applies the desktop's off switches. All keys live in the one
- * "Desktop Entry" group.
+ * is_enabled parses the file, applies the desktop's off switches and checks the keys that keep an
+ * entry from starting in this session: Type, Exec, TryExec, OnlyShowIn and NotShowIn. All keys
+ * live in the one "Desktop Entry" group.
  */
 #include "shell/services/autostart/xdg_autostart.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "shell/core/os/os_error.hpp"
 #include "shell/core/os/read_whole_file.hpp"
@@ -26,12 +28,26 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+// The Type of an entry that starts a program: the one written, and the one accepted when read.
+constexpr const char* kApplicationType = "Application";
 
 // Lets unique_ptr free a GKeyFile with g_key_file_free on every return path.
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The same for a string that GLib allocated.
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// The same for a null-terminated list of strings that GLib allocated.
+struct TextListFree {
+  void operator()(char** list) const { g_strfreev(list); }
+};
+using OwnedTextList = std::unique_ptr<char*, TextListFree>;
 
 // HOME is used when it is set and non-empty, and otherwise the password entry of the real user id;
 // with neither, ENOENT's text is the failure.
@@ -53,6 +69,58 @@
     return fallback;
   }
   return value;
+}
+
+// The value as it stands in the file, escapes included, or null when the key is missing. Unlike
+// g_key_file_get_string it does not reject a value that is not UTF-8, which a path may be.
+OwnedText raw_value(GKeyFile* file, const char* key) {
+  return OwnedText(g_key_file_get_value(file, kGroup, key, nullptr));
+}
+
+// The names of a list such as OnlyShowIn=GNOME;KDE; or null when the key is missing.
+OwnedTextList name_list(GKeyFile* file, const char* key) {
+  return OwnedTextList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+// A missing list contains no name.
+bool contains(const OwnedTextList& list, const char* name) {
+  return list && g_strv_contains(list.get(), name);
+}
+
+// An entry without a Type is accepted; one of another type, such as Link, starts no program.
+bool is_application(GKeyFile* file) {
+  const OwnedText type = raw_value(file, "Type");
+  return !type || std::string_view(type.get()) == kApplicationType;
+}
+
+// Exec= with nothing after it is no more a command than a missing key.
+bool has_command(GKeyFile* file) {
+  const OwnedText command = raw_value(file, "Exec");
+  return command && *command;
+}
+
+// TryExec names a program that must be installed for the entry to start: an absolute path, or a
+// name looked up in PATH. Without a TryExec value there is no such condition.
+bool tried_program_exists(GKeyFile* file) {
+  const OwnedText program(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+  if (!program || !*program) return true;
+  const OwnedText found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME tries ubuntu, then GNOME; the first name that either list holds
+// decides. With no match, an entry that has OnlyShowIn stays off and any other one starts.
+bool starts_in_this_desktop(GKeyFile* file) {
+  const OwnedTextList only = name_list(file, "OnlyShowIn");
+  const OwnedTextList excluded = name_list(file, "NotShowIn");
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP"); current && *current) {
+    const OwnedTextList desktops(g_strsplit(current, ":", -1));
+    for (char** desktop = desktops.get(); *desktop; ++desktop) {
+      if (contains(only, *desktop)) return true;
+      if (contains(excluded, *desktop)) return false;
+    }
+  }
+  return !only;
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
 std::string xdg_autostart_entry_text(const std::string& name, const std::string& executable,
                                      const std::vector<std::string>& arguments) {
   KeyFile file(g_key_file_new());
-  g_key_file_set_string(file.get(), kGroup, "Type", "Application");
+  g_key_file_set_string(file.get(), kGroup, "Type", kApplicationType);
   g_key_file_set_string(file.get(), kGroup, "Version", "1.0");
   g_key_file_set_string(file.get(), kGroup, "Name", name.c_str());
   // set_string adds the key file's escaping (\\, \n, \t, \r) on top of the
@@ -113,7 +181,8 @@
 }
 
 // create_directories succeeds on an existing folder. The whole file is replaced, so keys such as
-// Hidden=true left by the desktop are gone.
+// Hidden=true left by the desktop, or an OnlyShowIn that leaves this desktop out, are gone, and the
+// text of xdg_autostart_entry_text reads back as enabled on any desktop.
 Result<void> xdg_autostart_enable(const std::string& entry_path, const std::string& text) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(entry_path).parent_path(), error);
@@ -127,7 +196,8 @@
   return {};
 }
 
-// Only a missing file or a missing path part means not registered; other read errors are returned.
+// Of the read errors, a missing file or a missing path part means not registered; the others are
+// returned. An entry that was read is enabled when this session would start it.
 Result<bool> xdg_autostart_is_enabled(const std::string& entry_path) {
   int error_number = 0;
   auto bytes = read_whole_file(entry_path, &error_number);
@@ -142,12 +212,14 @@
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     return false;
   }
-  // An entry without a command starts nothing, like a Run value that is no text.
-  if (!g_key_file_has_key(file.get(), kGroup, "Exec", nullptr)) return false;
+  // An entry of another type or without a command starts nothing, like a Run value that is no text.
+  if (!is_application(file.get()) || !has_command(file.get())) return false;
+  // With neither key present the entry is not switched off, because Hidden defaults to false and
+  // X-GNOME-Autostart-enabled defaults to true.
   if (flag(file.get(), "Hidden", false)) return false;
-  // With neither key present the entry is on, because Hidden defaults to false and
-  // X-GNOME-Autostart-enabled defaults to true.
-  return flag(file.get(), "X-GNOME-Autostart-enabled", true);
+  if (!flag(file.get(), "X-GNOME-Autostart-enabled", true)) return false;
+  // An entry that is switched on can still be passed over by the session.
+  return tried_program_exists(file.get()) && starts_in_this_desktop(file.get());
 }
 
 }  // namespace shell
